The tests for the drive-path helpers do not pin down what happens when a registry value repeats a separator or names several drive paths. Apart from the `%` row, a cut at the first occurrence and a cut at the last would pass alike, so a change of rule could go unnoticed. Finding the path and cutting it are also never tested together. Please cover values with several drive paths, repeated commas, quotes, slashes and semicolons, and a slash on both sides of a comma, as well as raw value data taken through both helpers. The helpers' behaviour must stay as it is.

`CutDerivedPath` has an asymmetric contract: it cuts at the first comma, and then at the last `%`, double quote, slash and semicolon. The table for it hardly tests that asymmetry. The row with `c:\app\app.exe /s` contains one slash and the row with `c:\a.exe;c:\b.exe` contains one semicolon, so the first and the last occurrence are the same character. Only the `%unknown%` row, which keeps `c:\a\%unknown`, tells the two rules apart. The comment above the table has the same weakness, because it speaks of "a comma" and "a slash" without saying which one counts.

The risk is a quiet rewrite. Somebody who tidies the helper could replace a search from the end with a search from the start for slashes or semicolons, and the existing rows for those characters would still pass. The scan would then derive different paths from the same registry values. I do not want to judge here whether the last occurrence is the ideal choice. It is the documented rule, so the tests should state it.

I therefore add rows in which the character repeats. For `c:\app\app.exe /a /b` the expected result is `c:\app\app.exe /a `, with the trailing space, whereas a cut at the first slash would leave `c:\app\app.exe `. For `c:\a.exe;c:\b.exe;c:\c.exe` the result is `c:\a.exe;c:\b.exe`. A repeated quote keeps everything up to the final one, and `c:\app\app.dll,-21,5` keeps only `c:\app\app.dll`, because the comma is the one separator that is searched from the front.

One more row fixes the comma as the first step. In `c:\app\app.exe /a,1 /b` the comma cut leaves `c:\app\app.exe /a`, and the slash cut then leaves `c:\app\app.exe `. If the slash were handled before the comma, the result would be `c:\app\app.exe /a`, so the row fails when those two steps are swapped. I do not add rows that depend on the order among the other four characters. The contract lists them in an order, but I would have to check how firmly that order is meant before I let a test rest on it.

`DrivePathCandidate` needs two rows of its own for data with more than one colon. `C:\A.exe;D:\B.exe` must give the whole lowercased text, `c:\a.exe;d:\b.exe`, because the candidate runs to the end of the data and cutting is a separate job. `C:App.exe D:\B.exe` must give `d:\b.exe`, because the colon after `C` has no backslash behind it and so the first `:\` belongs to `D`. I place both after the `C:\` row, so that the comment's references to the first and second rows remain correct.

The tables also check each helper alone, although the output of one is meant to feed the other. The value `@%SystemRoot%\x,1 D:\Media\Ding.WAV` shows why the combination matters. Its comma and its `%` signs stand before the drive letter, so they must be gone before the cut, and the result is `d:\media\ding.wav`. If the raw data were cut first, the text would end at the second of those `%` signs and the drive path would be lost. A small parameterized suite that calls both helpers in sequence expresses this directly.

In that suite I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing candidate ends the case cleanly. The contract says that `CutDerivedPath` receives the expanded candidate, so the scan probably expands environment variables between the two calls. The suite leaves that step out, and I choose rows whose candidates hold no environment variable. The `%1` in the `/open` row is only an argument placeholder, and the slash cut removes everything around it anyway.

Two comments have to follow. The one above the cut table should name the first comma and the last of each other character, and it should refer to the `/s` row specifically, since several rows now contain slashes. The summary at the top of the file should mention that the two steps are also tested in turn. The existing rows and their expected values remain, and no helper changes.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the text helpers that the registry walk uses. They cover finding the drive
- * path in value data, cutting trailing arguments off that path, spotting key names that contain
- * "classes", and splitting a walk path into its root and key path. Each parameterized suite runs
- * one case per table row.
+ * path in value data, cutting trailing arguments off that path, taking those two steps in turn,
+ * spotting key names that contain "classes", and splitting a walk path into its root and key path.
+ * Each parameterized suite runs one case per table row.
  */
 #include "scanners/registry_walk_text.h"
 
@@ -32,6 +32,9 @@
                                     "c:\\program files\\app\\app.exe\" /run"},
                       CandidateCase{"@%SystemRoot%\\x,1 D:\\Media\\Ding.WAV", "d:\\media\\ding.wav"},
                       CandidateCase{"C:\\", "c:\\"},
+                      // Later drive paths stay in the candidate; a colon without a backslash is passed over.
+                      CandidateCase{"C:\\A.exe;D:\\B.exe", "c:\\a.exe;d:\\b.exe"},
+                      CandidateCase{"C:App.exe D:\\B.exe", "d:\\b.exe"},
                       // Only the first ":\" counts: a digit or any other non-letter before it ends the look.
                       CandidateCase{"1:\\x C:\\App\\App.exe", std::nullopt}, CandidateCase{"_:\\x", std::nullopt},
                       CandidateCase{":\\App", std::nullopt}, CandidateCase{"C:App.exe", std::nullopt},
@@ -52,9 +55,10 @@
     EXPECT_EQ(path, GetParam().path);
 }
 
-// Each row keeps the text before a cut: at a comma, a double quote, a semicolon, a slash, or, in
-// the %unknown% row, the second '%'. The slash row keeps the space before /s, so trailing blanks
-// are not trimmed, and a path with none of these characters is returned unchanged.
+// Each row keeps the text before a cut: at the first comma, and then at the last '%', double quote,
+// slash and semicolon. Where one of those four repeats, the earlier ones therefore stay in the path.
+// The /s row keeps the space before the slash, so trailing blanks are not trimmed, and a path with
+// none of these characters is returned unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Values, CutDerivedPathTest,
     ::testing::Values(CutCase{"c:\\windows\\system32\\shell32.dll,-21", "c:\\windows\\system32\\shell32.dll"},
@@ -62,7 +66,37 @@
                       CutCase{"c:\\app\\app.exe,1\" \"%1\"", "c:\\app\\app.exe"},
                       CutCase{"c:\\a\\%unknown%\\b.exe", "c:\\a\\%unknown"},
                       CutCase{"c:\\app\\app.exe /s", "c:\\app\\app.exe "}, CutCase{"c:\\a.exe;c:\\b.exe", "c:\\a.exe"},
+                      // The first comma counts, but the last quote, slash and semicolon.
+                      CutCase{"c:\\app\\app.dll,-21,5", "c:\\app\\app.dll"},
+                      CutCase{"c:\\app\\app.exe\" \"x\"", "c:\\app\\app.exe\" \"x"},
+                      CutCase{"c:\\app\\app.exe /a /b", "c:\\app\\app.exe /a "},
+                      CutCase{"c:\\a.exe;c:\\b.exe;c:\\c.exe", "c:\\a.exe;c:\\b.exe"},
+                      // The comma goes first, so the slash after it no longer counts as the last one.
+                      CutCase{"c:\\app\\app.exe /a,1 /b", "c:\\app\\app.exe "},
                       CutCase{"c:\\plain\\path.exe", "c:\\plain\\path.exe"}));
+
+struct DerivedCase {
+    const char* data;
+    const char* path;
+};
+
+class DerivedPathTest : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(DerivedPathTest, CutsTheCandidateFoundInTheData) {
+    std::optional<std::string> path = DrivePathCandidate(GetParam().data);
+    ASSERT_TRUE(path.has_value());
+    CutDerivedPath(*path);
+    EXPECT_EQ(*path, GetParam().path);
+}
+
+// Both steps in turn on raw value data. In the second row the comma and the '%' signs stand before
+// the drive letter, so they are gone before the cut and do not shorten the path.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DerivedPathTest,
+    ::testing::Values(DerivedCase{"\"C:\\Program Files\\App\\App.exe\" /run", "c:\\program files\\app\\app.exe"},
+                      DerivedCase{"@%SystemRoot%\\x,1 D:\\Media\\Ding.WAV", "d:\\media\\ding.wav"},
+                      DerivedCase{"C:\\App\\App.exe /open \"%1\"", "c:\\app\\app.exe "},
+                      DerivedCase{"C:\\A.exe;D:\\B.exe;E:\\C.exe", "c:\\a.exe;d:\\b.exe"}));
 
 // Matches "classes" anywhere in the name regardless of case; "Class" is too short, and the space
 // in "Clas ses" breaks the match.
